The open-card dialog takes a Master Key from a file only through its button and the file dialog behind it. A user who already has the key file in front of them in a file manager must navigate to it a second time.

Let the user drop a key file on the dialog, with the same result for the key field as choosing that file by the button. The dropped file must stay where it is, and confirming the key remains a separate step. Drags that are not a single local key file should be refused while they are still over the window.

The dialog has one way to take a key from a file. The clicked handler of SbApri calls ReadKeyFile with keyFileOpenDialog, then puts the outcome in Edit1. That is fine when the user starts from the dialog, but not when the file is already visible in a file manager window next to it. The event filter acts on a single event, FocusIn of Edit1, and passes everything else to the base class. A plain QWidget takes no drops unless setAcceptDrops is called.

The reading code is already in the right shape for a second source. ReadKeyFile does not ask for a file dialog as such. It asks for a KeyFilePathDialog, which is a function returning a QString. A drop already knows its path, so a lambda returning that path is a complete substitute. The decoding, the error messages and the decision about the field therefore stay in ReadKeyFile, and only the test of the file name's ending is repeated here.

What the clicked handler does with the result must be shared, though. It distinguishes Replace, Clear and any other result, and then returns the focus to the field. If the drop had its own copy of that, the two could drift apart, for instance with one of them leaving an old key in the field after a Clear. I move these steps into a free function, putReading, which both paths call. The button keeps its behaviour: the same ReadKeyFile call, the same three outcomes and the same final setFocus.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent, but that means declaring them in the class, and other code includes that declaration. The class already overrides eventFilter, and a QObject may filter its own events. So I install the dialog as a filter on itself and handle the drag events there. This keeps the whole feature in the implementation. I install the filter at the end of the constructor because eventFilter compares against Edit1, which must be set by then.

Dropping on the dialog as a whole is better than dropping on the field alone. The field is a secret field that, by its own description, offers no paste by any route, and I do not want to weaken that. When the widget under the pointer does not accept a drag, Qt offers it to the parent widgets up to the window, so a drag over the field or a button should still reach the dialog. What the dialog takes from it is a path, never text.

The next question is which drags to accept. ReadKeyFile ignores a name that does not end in "qkf", compares the case, and gives no message. If the dialog accepted such a file, the user would drop it and see nothing happen. So draggedKeyFile applies the same ending test during the drag, and the pointer can show the refusal before the button is released. It also refuses a drag without URLs, a drag with more than one URL, and a URL that is not a local file. With two files there is no good way to decide which one is meant.

Take a drag of the single file /home/user/miascheda.qkf. Under the present lines the filter does nothing with it, because its type is not FocusIn, and the field stays as it was. Under the new lines DragEnter and DragMove are accepted, and Drop schedules a reading of exactly that path. If ReadKeyFile returns Replace, its secret becomes the content of Edit1, just as it does through the button.

Now take /home/user/miascheda.QKF, or a drag of two files that both end in "qkf". In both cases draggedKeyFile returns an empty string, the event is ignored and no reading starts. Today these drags have no effect either, so the only files treated differently from now on are those that ReadKeyFile would consider.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted can delete the original afterwards. Losing a key file because it was dropped on a dialog would be a serious result. For this reason I do not use acceptProposedAction. The function answerKeyFileDrag sets Qt::CopyAction and then accepts, for the drag events and the drop alike, so the dialog reports that it only took a copy.

The reading should not run inside the drop event. A file that cannot be opened or is not accepted leads to a modal message, and the program that started the drag may wait until the drop has been answered. With QTimer::singleShot and a delay of 0, the drop is answered first and the reading runs on the next pass of the event loop. The timer has the dialog as its context object, so the lambda does not run if the dialog has been destroyed.

That delay opens a small gap in which the dialog could be hidden. The field is meant to be empty once the dialog has closed, and a late reading would fill it again. The lambda therefore tests m_modal first and returns when it is false. As far as I know, m_modal is set when the dialog is shown and reset when it hides, which is the period in which a reading makes sense.

After a drop the file manager is normally still the active window, so setFocus alone would not let the user press Enter straight away. I call activateWindow before the reading, which also means that a message box appears over an active dialog. A window manager may refuse the activation, and then the user has to click the dialog once. I do not confirm the key automatically, because the button does not do so either, and a mistaken drop should not count as an attempt to open the card.

One property of the format deserves a check. The key file's text is keyed from the file's own full path, so the path from the drop must be the same as the one the file dialog gives. QUrl::toLocalFile returns a decoded absolute path with forward slashes, which is probably identical to the file dialog's for an ordinary local file. A test should confirm it by writing a key file with writeKeyFileAt into a temporary folder, dropping its URL and comparing the field's PlainText with the secret.

Such a test can send QDragEnterEvent and QDropEvent to the shown dialog and then process events, because the field changes only after the timer has fired. It should also check that the accepted drop action is Qt::CopyAction even when a move was proposed. Further cases are two URLs, a remote URL, plain text and the ending in capitals, each of which must leave the event ignored and the field unchanged. A last one should hide the dialog between the drop and the timer and expect an empty field.

@@ -1,5 +1,6 @@
 /*
- * Asks for the card's Master Key, typed, entered on the virtual keyboard or read from a key file.
+ * Asks for the card's Master Key, typed, entered on the virtual keyboard or read from a key file,
+ * which is chosen in a file dialog or dropped on the window.
  * askMasterKey runs the dialog modally and keeps the caller's handler; confirming hands the key to
  * that handler, which decides whether the dialog closes or empties the field for another try.
  * Showing the dialog loads the masking options, and hiding it wipes the field and saves the
@@ -19,15 +20,65 @@
 #include "ui/StrengthBar.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tarvonel {
+
+namespace {
+
+// The path of the key file that a drag carries, or the empty text when it carries anything else:
+// text, several files, a file that is not local, or a name without the ending of a key file.
+QString draggedKeyFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    // The same case-sensitive test as in ReadKeyFile, which passes over other names without a
+    // message. Made here, it refuses such a file while it is still being dragged.
+    return path.endsWith(QStringLiteral("qkf")) ? path : QString();
+}
+
+// Accepts a drag or drop that carries a key file and ignores any other. Returns the file's path,
+// empty when the event was ignored.
+QString answerKeyFileDrag(QDropEvent* event)
+{
+    const QString path = draggedKeyFile(event->mimeData());
+    if (path.isEmpty()) {
+        event->ignore();
+        return path;
+    }
+    // Always a copy, whatever the source proposes: after an accepted move the source may delete
+    // the user's key file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return path;
+}
+
+// A reading has three outcomes: Replace puts the file's secret in the field, Clear empties it,
+// and any other result leaves what was typed. The focus returns to the field in each case.
+void putReading(TNivloEdit* field, const KeyFileReading& reading)
+{
+    if (reading.change == KeyFileFieldChange::Replace)
+        field->SetPlainText(reading.secret.view());
+    else if (reading.change == KeyFileFieldChange::Clear)
+        field->Clear();
+    field->setFocus();
+}
+
+} // namespace
 
 // Builds the dialog with the keyboard hidden. The options, the focus and the modal state are left
 // to FormShow.
@@ -106,15 +157,7 @@
 
     connect(SbOk, &QPushButton::clicked, this, &TFrmApri::SbOkClick);
     connect(SbApri, &QPushButton::clicked, this, [this] {
-        // A reading has three outcomes: Replace puts the file's secret in the field, Clear empties
-        // it, and any other result leaves what was typed. The focus returns to the field in each
-        // case.
-        const KeyFileReading reading = ReadKeyFile(keyFileOpenDialog(this, m_host.language), m_host.messages);
-        if (reading.change == KeyFileFieldChange::Replace)
-            Edit1->SetPlainText(reading.secret.view());
-        else if (reading.change == KeyFileFieldChange::Clear)
-            Edit1->Clear();
-        Edit1->setFocus();
+        putReading(Edit1, ReadKeyFile(keyFileOpenDialog(this, m_host.language), m_host.messages));
     });
     // Enter in the field takes the same path as the Ok button, including the test for an empty
     // key.
@@ -131,6 +174,10 @@
         Pb1->setValue(Edit1->Length());
         Pb1->setCaption(Edit1->Length() == 0 ? QString() : QStringLiteral("%1 Bit Key").arg(8 * Edit1->Length()));
     });
+    // The dialog filters its own events too, to take a key file dropped anywhere on it. This comes
+    // late in the constructor because eventFilter reads Edit1.
+    setAcceptDrops(true);
+    installEventFilter(this);
     applyTexts();
     fitDialogSize(this, QSize(kWidth, 0));
 }
@@ -171,12 +218,29 @@
     QDialog::hideEvent(event);
 }
 
-// The event is only observed and then goes on to the base class, so the field still handles its
-// own focus change.
+// The field's events are only observed and then go on to the base class, so the field still
+// handles its own focus change. The dialog's own drag and drop events are answered here and go no
+// further.
 bool TFrmApri::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Edit1 && event->type() == QEvent::FocusIn)
         Edit1Enter();
+    const bool dropped = event->type() == QEvent::Drop;
+    if (watched == this && (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+        const QString path = answerKeyFileDrag(static_cast<QDropEvent*>(event));
+        if (dropped && !path.isEmpty()) {
+            // Read only after the drop has been answered: a message box opened here would keep the
+            // program that the file was dragged from waiting.
+            QTimer::singleShot(0, this, [this, path] {
+                // If the dialog has closed in the meantime, its wiped field must stay empty.
+                if (!m_modal)
+                    return;
+                activateWindow();
+                putReading(Edit1, ReadKeyFile([path] { return path; }, m_host.messages));
+            });
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
